Instantiating an object is unreliable in four ways. The copies' components are created, and so woken, in an order that depends on memory addresses. Placing a copy under the original itself or under one of its descendants never finishes. A child already marked for destruction comes back alive in the copy. If copying throws, the half-made copy stays in the scene and no component added later is woken.

Copies should wake in tree order, any parent should work, and separately destroyed children should be left out unless the original is itself being destroyed. A failed copy should leave no objects behind, and the exception should still reach the caller.

I start with the order. `instantiate` builds a `std::map<GameObject*, GameObject*>` from originals to copies and then walks that map to create the components. A map keyed by pointers iterates in address order, so the order in which components are added follows wherever the allocator happened to put the originals. `registerComponent` appends each component to the open batch, and the batch is what gets woken, so awake order inherits the accident. The same registration also fills the per-moment lists, so the order of update calls probably inherits it as well.

Take a "House" with one child "Door", each carrying one component. If House sits at address 0x5000 and Door at 0x3000, the present loop visits Door first, and Door's component is added and woken before House's. With the two addresses swapped, House comes first. Walking a list made from the tree gives House and then Door in both cases.

The second problem is the recursion in `copyTree`. It creates the copy under `under` and only then loops over `from.transform().childCount()`, which is read again on each pass. If the parent is the original itself, the new copy is already among the children being looped over. For a childless "Lamp" instantiated under its own transform, the count goes from 0 to 1 once the copy is created, so the loop copies the copy, whose own count then becomes 1 as well, and so on until the stack runs out. A parent deeper inside the original leads to the same loop by a longer route.

`mapSubtree` would not survive that case either. It pairs the two trees by child index after the copy exists, so it needs both to have the same shape, and an original that has gained a child no longer matches its copy. Capturing the child count before the loop would therefore not be enough: with a parent deeper down, the changed node is reached only later in the recursion.

For these reasons I want the whole source tree listed before the first object is made. `planSubtree` walks it from the top, parents before children, and records for each entry the index of its parent's entry. The copying is then a plain loop: the first entry goes under the caller's `parent`, and any other goes under the copy of its own parent, which the order guarantees has been made. For Lamp the plan holds one entry, one copy is made, and it ends up as Lamp's child.

The plan also carries the pointer to each copy, so the component pass can walk it directly and needs no second traversal. I keep a map, now called `copyOf`, because `remap` still needs a quick lookup from an original to its copy. It is filled as the copies are made, and nothing iterates over it any more. An ordered vector alone would make each reference lookup linear, so having both seems right to me.

The third gap is destroyed children. The component loop skips a component with `pendingDestroy_` set, yet the object recursion has no such check. If Door has a child "Knob" that was destroyed earlier in the same frame, a copy of Door made now gets a fresh Knob that nobody has marked, and it outlives the one it came from. The plan leaves Knob out.

That rule needs a limit. Destroying an object marks its descendants too, so if the original is itself going, its children carry the mark as well. Skipping marked children there would turn a full copy into a bare root for code that destroys something and spawns a replacement from it in the same frame. So `planSubtree` skips a marked child only when the parent it hangs from is not marked. A doomed original is still copied with its children, as it is today.

Leaving a child out affects references. If a component on Door refers to Knob, Knob is no longer in the map, so `remap` returns the target unchanged and the copy refers to the original's Knob. That matches how targets outside the tree are already treated, and the reference should become empty when Knob is collected, just as the original's does. I extend the comment there to say so.

The fourth problem is failure. Between `beginBatch` and the closing `endBatch`, the function calls registry factories, `readFields` and `writeFields`, which run component constructors and field declarations written by the game. If any of them throws, `endBatch` is never reached. The batch depth stays raised, so `registerComponent` keeps putting later components into the batch and none of them is woken. `Engine::dispatch` catches exceptions from a component's routine, so the game carries on in that state, with the partial copy still in the scene.

I handle this with a small guard, `CopyBatch`, that opens the batch and notes how many objects the scene has. `finish` closes the batch and returns the components to wake. If the guard is destroyed without `finish`, it closes the batch and passes the objects added since to `discard`. The scene loader already uses `endBatch` and `discard` on its side, so this follows an existing practice. Taking the tail of the object list works because `createObject` appends, and it even covers an object whose creation failed after it joined the list.

A `try` block around the body would do the same job, but it would indent nearly the whole function and separate the cleanup from the opening of the batch. The guard has one cost: its destructor allocates a vector, so running out of memory during cleanup terminates the program. I accept that. If the copy happens inside someone else's batch, `endBatch` returns nothing and only lowers the depth, so `discard` has to take the components off the waiting list. I check that it does before relying on it.

The guard is finished before `wake` runs, so anything that goes wrong during waking does not take the copy back. Nothing changes for callers in the successful case beyond the order and the omitted children: the root still receives the requested world pose after parenting, fields are still written while the batch is open, and a class the registry cannot create is still skipped. The exception itself still propagates, because the guard swallows nothing.

Tests should pin each behaviour separately. One copies a parent with children whose components record their names in `awake`, and expects tree order. That test is stronger if the child was created before the parent and attached later, since the addresses are then more likely to disagree with the tree. Another instantiates an object under itself and under its grandchild, and expects exactly one new subtree. A third destroys a child, copies the parent before the removal and looks for the child in the copy, with a counterpart where the original itself was destroyed. The last registers a component whose `fields` throws on demand, expects the exception and an unchanged object count, and then checks that a newly added component is woken at once. It should also run inside an open outer batch, where the components that were already waiting must still be handed over.

@@ -1,10 +1,11 @@
 /*
  * Owns a scene's objects and takes their components through waking, copying, searching and
  * destruction. Registered components are woken at once, or together when the outermost batch ends,
- * which is how instantiate gets its copies complete before any awake runs. Destroying works in two
- * steps: destroy only sets marks and fills the pending lists, and collectDestroyed later runs the
- * callbacks, unhooks the pointers and frees the memory. The component lists hold plain pointers
- * into what objects_ owns, so they have to be purged before an object goes.
+ * which is how instantiate gets its copies complete before any awake runs. It lists the tree to
+ * copy before it makes the first object, and a copy that fails half way is taken back. Destroying
+ * works in two steps: destroy only sets marks and fills the pending lists, and collectDestroyed
+ * later runs the callbacks, unhooks the pointers and frees the memory. The component lists hold
+ * plain pointers into what objects_ owns, so they have to be purged before an object goes.
  */
 #include <algorithm>
 #include <map>
@@ -35,7 +36,8 @@
     objects_.push_back(std::make_unique<GameObject>(engine_, std::move(name)));
     GameObject& object = *objects_.back();
     // Serials rise in the order objects are appended to objects_, which lets collectDestroyed
-    // restore the list's order by sorting on them.
+    // restore the list's order by sorting on them. CopyBatch relies on the appending as well: what
+    // a failed copy has made is the end of the list.
     object.serial_ = ++objectsMade_;
     // With false the local values stay as they are, so a new object starts at its parent's origin.
     if (parent) object.transform().setParent(parent, false);
@@ -52,7 +54,7 @@
     if (component.movesItsObject()) noteStructureChange();
     if (batchDepth_ > 0) {
         // While a batch is open nothing is awoken; whoever ends the outermost batch gets the list
-        // and must pass it to wake.
+        // and must pass it to wake, unless it discards the objects instead.
         batch_.push_back(&component);
     } else {
         wake({&component}, backendKey());
@@ -84,12 +86,62 @@
 }
 
 namespace {
-// Pairs the two trees by child index, so both must have the same shape and child order, as they do
-// right after copyTree.
-void mapSubtree(const Transform& from, Transform& to, std::map<GameObject*, GameObject*>& map) {
-    map[&from.gameObject()] = &to.gameObject();
-    for (size_t i = 0; i < from.childCount(); ++i) mapSubtree(from.child(i), to.child(i), map);
-}
+// One object of a tree that is about to be copied. `above` is the index in the plan of the entry
+// for its parent; the first entry is the top of the tree and makes no use of it. `to` is filled in
+// when the copy is made.
+struct PlannedCopy {
+    GameObject* from;
+    size_t above;
+    GameObject* to = nullptr;
+};
+
+// Lists the tree from `top` down, each parent before its children and the children in their order.
+// A child that was destroyed on its own is left out, as the original is about to lose it too.
+// Destroying a parent marks its children as well, so under a doomed parent the mark does not tell
+// them apart and all of them are listed.
+void planSubtree(const Transform& top, size_t above, std::vector<PlannedCopy>& plan) {
+    const size_t here = plan.size();
+    GameObject& object = top.gameObject();
+    plan.push_back({&object, above});
+    for (const Transform* child : top.children()) {
+        if (child->gameObject().pendingDestroy() && !object.pendingDestroy()) continue;
+        planSubtree(*child, here, plan);
+    }
+}
+
+// The batch that a copy is made in. finish ends it and hands over the components to wake. If the
+// copying throws before that, the destructor ends the batch, so that components added later are
+// woken again, and takes back every object made since the batch began.
+class CopyBatch {
+  public:
+    explicit CopyBatch(Scene& scene) : scene_(scene), before_(scene.objects().size()) {
+        scene_.beginBatch(backendKey());
+    }
+    ~CopyBatch() {
+        if (finished_) return;
+        // An outermost batch hands over its list here, and it is dropped: its components sit on
+        // the objects discarded below. Inside an outer batch they are still on the waiting list,
+        // and discard takes them off it.
+        scene_.endBatch(backendKey());
+        std::vector<GameObject*> made;
+        for (size_t i = before_; i < scene_.objects().size(); ++i) {
+            made.push_back(scene_.objects()[i].get());
+        }
+        scene_.discard(made, backendKey());
+    }
+    CopyBatch(const CopyBatch&) = delete;
+    CopyBatch& operator=(const CopyBatch&) = delete;
+
+    std::vector<Component*> finish() {
+        finished_ = true;
+        return scene_.endBatch(backendKey());
+    }
+
+  private:
+    Scene& scene_;
+    size_t before_;  // how many objects the scene had when the batch began
+    bool finished_ = false;
+};
 }  // namespace
 
 GameObject& Scene::instantiate(const GameObject& original, Transform* parent) {
@@ -99,12 +151,23 @@
                        parent);
 }
 
+// Plans the copy, makes the bare objects, gives them their components, writes the fields, and only
+// then wakes the result. An exception on the way leaves the scene without any of the copies.
 GameObject& Scene::instantiate(const GameObject& original, Vec3 position, Quat rotation,
                                Transform* parent) {
-    beginBatch(backendKey());
+    // The plan is complete before the first copy joins the scene, so the parent may lie inside the
+    // original's own tree: the copy is not met as one more child to copy.
+    std::vector<PlannedCopy> plan;
+    planSubtree(original.transform(), 0, plan);
+
+    CopyBatch batch(*this);
     // First the bare tree, so that references into it can be pointed at the copies.
-    std::function<GameObject&(const GameObject&, Transform*)> copyTree =
-        [&](const GameObject& from, Transform* under) -> GameObject& {
+    std::map<GameObject*, GameObject*> copyOf;
+    for (PlannedCopy& planned : plan) {
+        const GameObject& from = *planned.from;
+        // Only the first entry goes under the given parent. Parents come first in the plan, so for
+        // any other entry the copy of its parent exists already.
+        Transform* under = copyOf.empty() ? parent : &plan[planned.above].to->transform();
         GameObject& copy = createObject(from.name(), under);
         copy.setTag(from.tag());
         copy.setLayer(from.layer());
@@ -112,44 +175,45 @@
         copy.transform().setLocalPosition(from.transform().localPosition());
         copy.transform().setLocalRotation(from.transform().localRotation());
         copy.transform().setLocalScale(from.transform().localScale());
-        for (size_t i = 0; i < from.transform().childCount(); ++i) {
-            copyTree(from.transform().child(i).gameObject(), &copy.transform());
-        }
-        return copy;
-    };
-    GameObject& root = copyTree(original, parent);
+        planned.to = &copy;
+        copyOf.emplace(planned.from, &copy);
+    }
+    GameObject& root = *plan.front().to;
     if (!original.activeSelf_) root.activeSelf_ = false;
     // The copied local pose of the root is replaced here. It has to come after parenting, because
     // a world pose is turned into local values through the parent.
     root.transform().setPosition(position);
     root.transform().setRotation(rotation);
 
-    std::map<GameObject*, GameObject*> map;
-    mapSubtree(original.transform(), root.transform(), map);
-    const auto remap = [&map](GameObject* target) -> GameObject* {
-        auto found = map.find(target);
+    const auto remap = [&copyOf](GameObject* target) -> GameObject* {
+        auto found = copyOf.find(target);
         // A target outside the copied tree is not in the map and is kept, so the copy refers to
-        // the same outside object as the original does.
-        return found == map.end() ? target : found->second;
+        // the same outside object as the original does. The same goes for a destroyed child that
+        // the plan left out: the reference ends when that child is collected.
+        return found == copyOf.end() ? target : found->second;
     };
     // Every copy exists before any field is written, so a reference to a component
     // of the copied tree finds its copy.
     std::vector<std::pair<Component*, Component*>> copies;
-    for (auto [from, to] : map) {
-        for (auto& c : from->components_) {
+    // Components wake in the order they are added here, so this goes by the plan, which has the
+    // order of the tree. The map is sorted by address and would give a different order from one run
+    // to the next.
+    for (const PlannedCopy& planned : plan) {
+        for (auto& c : planned.from->components_) {
             if (c->pendingDestroy_) continue;
             std::unique_ptr<Component> copy = engine_.registry().create(c->className());
             if (!copy) continue;  // a class added from code only; nothing to copy it with
             copy->enabled_ = c->enabled_;
-            copies.emplace_back(c.get(), &to->addComponent(std::move(copy), c->className()));
+            Component& added = planned.to->addComponent(std::move(copy), c->className());
+            copies.emplace_back(c.get(), &added);
         }
     }
     // Fields are written while the batch is still open, so awake already sees the final values and
     // the redirected references.
     for (auto [from, to] : copies) writeFields(*to, readFields(*from), remap);
-    // Inside an outer batch endBatch returns an empty list, and the copies wake when that batch
-    // ends.
-    wake(endBatch(backendKey()), backendKey());
+    // The copy is complete, so from here on it stays. Inside an outer batch finish returns an empty
+    // list, and the copies wake when that batch ends.
+    wake(batch.finish(), backendKey());
     return root;
 }
 
@@ -283,8 +347,9 @@
     for (auto& list : callees_) std::erase_if(list, gone);
 }
 
-// Frees the given objects at once without any callback. The list has to cover whole subtrees,
-// since a child left out would keep a pointer to its freed parent.
+// Frees the given objects at once without any callback, for a load or a copy that failed half way.
+// The list has to cover whole subtrees, since a child left out would keep a pointer to its freed
+// parent.
 void Scene::discard(const std::vector<GameObject*>& objects, BackendKey) {
     std::set<const GameObject*> gone(objects.begin(), objects.end());
     for (GameObject* object : objects) {
